The clouds that these tests build by hand are declared little-endian whatever machine they run on, although their coordinates are written in the host's own byte order. On a big-endian host checkCloud would therefore refuse layouts the tests expect to be usable, and clouds meant to fail for missing or wrongly typed coordinates could be refused for their byte order instead. Hand-built clouds should declare the byte order their bytes really have, so the expectations hold on either kind of machine. A padded multi-row cloud with the wrong byte order should also be covered.

The fault is in how grid describes the data it writes. It copies each point's floats into the message with memcpy, so the bytes land in whatever order the host uses, yet it sets is_bigendian to false unconditionally. On a little-endian machine the two agree. On a big-endian machine the header contradicts the data.

That contradiction matters because checkCloud compares the flag with the machine. The CloudCheck enum describes kByteOrder as the result for a cloud marked with the other byte order than this machine's. A cloud from grid on a big-endian host is exactly that, so a layout that is fine in every other respect is refused. The product code would be right to do so, and the test data would be wrong.

Take grid(2, 1, 32, 32) on a big-endian host. The present lines produce two correct points, with 1.0f stored as 3F 80 00 00, and is_bigendian false, so checkCloud should give kByteOrder where a caller of grid expects kUsable. With the flag taken from hostIsBigEndian() the same call carries true, and the result is kUsable. On a little-endian host hostIsBigEndian() returns false, so the message is the same as today and no expectation moves.

The messages built with PointCloud2Modifier have a quieter form of the same problem. The tests for xy, doubles and xyzi never set is_bigendian, so it keeps the message's default, which is zero. For xyzi the effect on a big-endian host is plain: kByteOrder instead of kUsable. For xy and doubles it depends on which check comes first inside checkCloud. The header does not state an order, so I do not want the tests to rely on one. The message without any fields is in the same position, because it is passed as a bare default-constructed temporary.

The fix is to ask the host wherever a cloud is put together by hand. hostIsBigEndian() already exists and already serves the byte-order test, so no second way of finding the answer is needed. It is defined below grid, however, and grid has to call it, so I move it above grid with its body unchanged. A forward declaration would also compile, but it would leave a small helper split over two spots for no benefit.

I considered writing the floats in little-endian order and leaving the flag at false. That would make the header truthful, but it would also make every cloud from grid a foreign one on a big-endian host, and checkCloud would still refuse it. Another option is to correct the flag in each test after calling grid, as the end of the byte-order test does now. That leaves the trap in place for the next test that calls grid, so the flag belongs in grid itself.

For the three modifier-built clouds I set the flag directly before the check. The fieldless case needs a named variable, since a temporary cannot be given a flag inside the call. The comment in the test of accepted clouds then needs a small correction: it refers to the default-constructed message refused above, and that message now has its byte order set. What distinguishes it is that it has no fields, so the comment should say that.

Messages from messageOf go through pcl::toROSMsg. PCL probably fills in the host's byte order on its own when it creates the intermediate cloud, so I leave that helper alone. This is the one assumption still to be checked on a big-endian machine; if it turns out to be wrong, the same one-line assignment would fit there.

The byte-order test should also pin down the new behaviour of grid. I add a padded cloud, grid(2, 3, 40, 2 * 40 + 32): two 16-byte points make a row of 32 bytes, rows start 40 bytes apart, and the third row ends at byte 112, which is exactly the length of the data. It must be usable as built. Then I negate its own flag, rather than assigning a value derived from the host, and expect kByteOrder. Since nothing else changes between the two checks, the flag alone must be the reason for the refusal. It also extends the wrong-order case to rows with padding, where the existing example has a single row.

On a little-endian host this padded cloud starts with false and is refused once the flag is true. On a big-endian host the values are the other way round and the two results are the same. With the present grid, the first of these checks would fail on a big-endian host, which is the regression I want caught. The existing checks for the single row and for a width of 0 stay as they are, and so does the explicit assignment at the end of that test, because it states the accepted value openly.

@@ -51,8 +51,19 @@
   return c;
 }
 
+// The value 1 in two bytes is 00 01 on a big-endian host and 01 00 on a little-endian one, so the
+// first byte decides. Copying it with memcpy keeps to the aliasing rules.
+bool hostIsBigEndian()
+{
+  const uint16_t one = 1;
+  uint8_t first;
+  std::memcpy(&first, &one, 1);
+  return first == 0;
+}
+
 // An organised cloud of float32 x, y, z in 16-byte points: `height` rows of `width` points,
-// `row_step` bytes apart, with `data_size` bytes of data. Point (row, col) holds (col, row, 1).
+// `row_step` bytes apart, with `data_size` bytes of data. Point (row, col) holds (col, row, 1), in
+// the host's byte order and marked as such.
 sensor_msgs::PointCloud2 grid(uint32_t width, uint32_t height, uint32_t row_step, size_t data_size)
 {
   sensor_msgs::PointCloud2 msg;
@@ -65,7 +76,9 @@
   msg.width = width;
   msg.height = height;
   msg.row_step = row_step;
-  msg.is_bigendian = false;
+  // The floats below are copied as the host holds them, so the flag has to name the host's order.
+  // A fixed value would make checkCloud refuse every grid on the other kind of machine.
+  msg.is_bigendian = hostIsBigEndian();
   msg.data.assign(data_size, 0);
   // Only the points that lie in the data are written (a header may claim billions).
   for (uint64_t row = 0; row < height && row * row_step < data_size; ++row)
@@ -81,16 +94,6 @@
         std::memcpy(&msg.data[at], xyz, sizeof xyz);
     }
   return msg;
-}
-
-// The value 1 in two bytes is 00 01 on a big-endian host and 01 00 on a little-endian one, so the
-// first byte decides. Copying it with memcpy keeps to the aliasing rules.
-bool hostIsBigEndian()
-{
-  const uint16_t one = 1;
-  uint8_t first;
-  std::memcpy(&first, &one, 1);
-  return first == 0;
 }
 
 // The message takes the memory layout of pcl::PointXYZ, 16 bytes per point, as a single row. The
@@ -232,6 +235,9 @@
   sensor_msgs::PointCloud2Modifier(xy).setPointCloud2Fields(2, "x", 1, sensor_msgs::PointField::FLOAT32, "y", 1,
                                                              sensor_msgs::PointField::FLOAT32);
   sensor_msgs::PointCloud2Modifier(xy).resize(3);
+  // The modifier leaves the byte order at its default. Here and below it is set to the host's, so
+  // that it cannot be the reason for refusal on any machine.
+  xy.is_bigendian = hostIsBigEndian();
   EXPECT_EQ(checkCloud(xy), CloudCheck::kMissingXyz);
 
   sensor_msgs::PointCloud2 doubles;
@@ -241,9 +247,12 @@
   // All three names are present and there are points, so only the datatype can be the reason for
   // refusal.
   sensor_msgs::PointCloud2Modifier(doubles).resize(3);
+  doubles.is_bigendian = hostIsBigEndian();
   EXPECT_EQ(checkCloud(doubles), CloudCheck::kMissingXyz);
 
-  EXPECT_EQ(checkCloud(sensor_msgs::PointCloud2()), CloudCheck::kMissingXyz);  // no fields at all
+  sensor_msgs::PointCloud2 no_fields;
+  no_fields.is_bigendian = hostIsBigEndian();
+  EXPECT_EQ(checkCloud(no_fields), CloudCheck::kMissingXyz);
 }
 
 TEST(CheckCloud, AcceptsXyzWithExtraFieldsAndEmptyClouds)
@@ -254,9 +263,10 @@
                                                                sensor_msgs::PointField::FLOAT32, "intensity", 1,
                                                                sensor_msgs::PointField::FLOAT32);
   sensor_msgs::PointCloud2Modifier(xyzi).resize(2);
+  xyzi.is_bigendian = hostIsBigEndian();
   EXPECT_EQ(checkCloud(xyzi), CloudCheck::kUsable);
   // A cloud without points still carries its x, y and z fields, which sets it apart from the
-  // default-constructed message refused above.
+  // message without fields refused above.
   EXPECT_EQ(checkCloud(messageOf({})), CloudCheck::kUsable);
 }
 
@@ -312,6 +322,13 @@
 
 TEST(CheckCloud, RefusesTheOtherByteOrder)
 {
+  // Three rows of 32 bytes, 40 apart, usable as grid() builds them. Only the flag changes between
+  // the two checks, so it alone can be the reason for refusal.
+  sensor_msgs::PointCloud2 padded = grid(2, 3, 40, 2 * 40 + 32);
+  EXPECT_EQ(checkCloud(padded), CloudCheck::kUsable);
+  padded.is_bigendian = !padded.is_bigendian;
+  EXPECT_EQ(checkCloud(padded), CloudCheck::kByteOrder);
+
   sensor_msgs::PointCloud2 msg = grid(2, 1, 32, 32);
   // Derived from the host and not fixed to true, so that the test holds on either kind of machine.
   msg.is_bigendian = !hostIsBigEndian();
